The report page tests read back stored pages, but they never run a document whose finished pages go to a sink through SetPageSink, or a run that only counts pages. A fault in the header, the footers or the page number of a streamed page would therefore go unnoticed, and long reports depend on that path. We want tests showing that streamed pages carry the same texts in the same places as stored ones, that the page number uses the given total or is left out when the total is 0, and that pages are handed on in order and kept out of the store.

The overview comment says that each test lays out a document and reads pages back with readPage, either from the report or from metafile bytes. Where the tests next to the places I want to extend read pages at all, they read stored ones, through readPage(report(), index) or report().Page(0).Text. TGDIPages has a second way out, though: with SetPageSink every finished page goes to a callback as a TGDIPageContent plus its metafile bytes. The tests in this file never take that way.

That matters because the page-number footer has to work differently there. For a stored document, EndDocument knows the count and can stamp every page afterwards. A streamed page is gone once the sink returns, so its number has to be on it by then, and the count has to come from the caller as pageTotal. Two routes to the same footer can drift apart without any stored-page test failing.

The strongest check is a comparison, not a fresh set of pixel constants. I lay out one document and keep its pages, then run the same layout into a sink and require the same texts at the same origins with the same font height. The stored layout is already pinned by the tests around it, so equality carries those guarantees over to the streamed pages.

I considered comparing the metafile bytes directly, since readPage accepts bytes and they are at hand. That would demand more than the report promises. A stored page is probably stamped by replaying it, while a streamed one may be stamped while it is still being recorded, so the records could differ while the drawing is identical. Comparing the decoded texts checks what a reader of the page sees.

The total for the streamed run should come from CountPagesOnly, because that is its documented purpose: it counts the pages of a layout that is then run again. The comparison therefore has three runs of one layout on one report: stored, counting and streamed. FinishedPageCount after the counting run must equal the number of stored pages, and that same value then becomes the pageTotal of the streamed run.

Three runs need a layout that does not depend on how many pages are in the store. A loop that waits for PageCount to reach some value would never finish with a sink, because the store then holds only the page being written. So I write a fixed number of body lines with writeFramedDocument. With 200 lines of 10-point text on a page 1123 pixels high, the document needs at least three pages, and the test asserts this so that a first, a middle and a last page are all compared.

Within a page I look up each stored text with find and also compare the number of texts. The count catches an extra text on the streamed page, for instance a number stamped twice, and the lookup catches a missing or moved one. Body lines are numbered, so no two texts on a page are equal and find cannot return the wrong occurrence. The plain page text is compared as well, since the sink receives it in the page content.

Comparison alone would miss one thing: with a correct total, a report that ignored pageTotal and somehow worked out its own count would look right. A one-line document with a total of 7 settles that. Stored, this document carries "Page 1 of 1"; streamed with 7, it must carry "Page 1 of 7".

A total of 0 has its own meaning: no number is stamped. The same one-line document then must hold no text starting with "Page ", while "Printed today" and "Centred footer" still appear once each. Checking those two matters, because a report that dropped the whole footer would also satisfy the first condition.

The point of streaming is flat memory, so a further test watches the store while the document grows. After every written line PageCount must be 1 and FinishedPageCount must equal the number of pages the sink has received. The loop ends once two pages have arrived, and it also has an upper bound of 500 lines, so a sink that is never called gives a failed check instead of a hanging test.

At that moment the third page is open and holds the line that caused the break. EndDocument must therefore deliver it as well, which makes three pages, the last with "Page 3 of 3". After that I set an empty sink and write another one-line document. It must be in the store again with "Page 1 of 1", and the earlier list must still hold three pages, which shows that the old sink is no longer called.

For order, I follow the pattern of PageEvents, which records callbacks as strings. The sink adds an entry made from the page's text, so the expected sequence for a two-page document is "page 1", "footer", the first page's text, "page 2", "footer", the second page's text. This pins that a page is complete when it is handed on and that it leaves before its successor opens. I leave the header and final document events out, because PageEvents already checks them and they say nothing about the sink.

The sink's arguments are gone when it returns, so the tests have to copy what they need. A small struct holds the page text and the decoded PageContents, and one helper installs a sink that fills a vector of them. The vector is captured by reference and so must outlive the documents written with that sink; each test declares it before it starts writing. The stored pages go into the same struct, which keeps the comparison symmetrical.

One neighbouring case I leave alone is a trailing empty page in a streamed document. The stored behaviour is checked by TrailingEmptyPageIsDropped, but how the drop decision works when the store holds a single page still has to be checked in the implementation before a test fixes it. The existing checks stay as they are, and the overview comment gains a sentence on the streamed tests so that its account of how pages are read remains accurate.

@@ -2,7 +2,8 @@
  * Checks the page frame of TGDIPages: header lines, footer texts and the "Page %d of %d" footer,
  * when pages are opened, kept or dropped, the events raised per page, and the metafile recorded
  * for each page. setUpHeaderAndFooters gives most tests the same frame, and each test lays out a
- * document and reads pages back with readPage, either from the report or from metafile bytes. One
+ * document and reads pages back with readPage, either from the report or from metafile bytes. The
+ * Streamed tests send finished pages to a sink instead of the store and check them there. One
  * test prints through a FakePrinter and also converts each page to SVG with the external
  * emf2svg-conv command, so it needs that tool and a shell. The other positions are compared in
  * pixels of the 96-dpi reference screen, where the page is 794 × 1123.
@@ -39,6 +40,31 @@
   report.SetTextAlignment(raCenter);
   report.AddFooterTextAt("Centred footer", report.RightMarginPosMm() / 2);
   report.PopLayout();
+}
+
+// A page as a sink receives it, copied because both parts are gone when the sink returns.
+struct StreamedPage {
+  std::string text;
+  testing::PageContents contents;
+};
+
+// Sends the finished pages of the following documents to `pages`, which must outlive them. The
+// page-number footer shows `pageTotal` as the count.
+void streamPagesTo(std::vector<StreamedPage>& pages, TGDIPages& report, int pageTotal) {
+  report.SetPageSink(
+      [&pages](const TGDIPageContent& page, const std::vector<std::uint8_t>& metafile) {
+        pages.push_back({page.Text, readPage(metafile)});
+      },
+      pageTotal);
+}
+
+// A whole document: the frame above and `lines` body lines, the same on every run.
+void writeFramedDocument(TGDIPages& report, int lines) {
+  report.BeginDocument();
+  setUpHeaderAndFooters(report);
+  for (int i = 0; i < lines; ++i)
+    report.WriteText("Line " + std::to_string(i));
+  report.EndDocument();
 }
 
 TEST(ReportPages, ThreePagesEachAMetafileWithItsOwnPageNumber) {
@@ -137,6 +163,40 @@
   EXPECT_LT(lowest + report().LineHeightPx(), 1123 - 37 - (measure.LineHeightPx() >> 2));
 }
 
+TEST_F(ScreenReport, StreamedPagesHaveTheFrameOfStoredPages) {
+  writeFramedDocument(report(), 200);
+  std::vector<StreamedPage> stored;
+  for (int i = 0; i < report().PageCount(); ++i)
+    stored.push_back({report().Page(i).Text, readPage(report(), i)});
+  ASSERT_GE(stored.size(), 3u); // a first, a middle and a last page
+
+  // A counting run of the same layout gives the total that the streamed footers show.
+  report().CountPagesOnly();
+  writeFramedDocument(report(), 200);
+  const int total = report().FinishedPageCount();
+  ASSERT_EQ(total, static_cast<int>(stored.size()));
+
+  std::vector<StreamedPage> streamed;
+  streamPagesTo(streamed, report(), total);
+  writeFramedDocument(report(), 200);
+  ASSERT_EQ(streamed.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const testing::PageContents& page = streamed[i].contents;
+    EXPECT_EQ(streamed[i].text, stored[i].text);
+    EXPECT_EQ(page.count("Page " + std::to_string(i + 1) + " of " + std::to_string(total)), 1);
+    // Equal numbers of texts, each found at its stored place: nothing is missing, moved or extra.
+    ASSERT_EQ(page.texts.size(), stored[i].contents.texts.size());
+    for (const testing::PageText& expected : stored[i].contents.texts) {
+      const testing::PageText* text = page.find(expected.text);
+      ASSERT_NE(text, nullptr) << expected.text;
+      EXPECT_EQ(text->origin.x, expected.origin.x) << expected.text;
+      EXPECT_EQ(text->origin.y, expected.origin.y) << expected.text;
+      EXPECT_EQ(text->fontHeight, expected.fontHeight) << expected.text;
+    }
+  }
+}
+
 TEST_F(ScreenReport, OnlyTheFirstPageNumberFooterCounts) {
   report().BeginDocument();
   // The second page-number footer is ignored; the first keeps its own text and its 100 mm
@@ -160,6 +220,21 @@
   EXPECT_NE(readPage(report(), 0).find("%s 1% of 1 %d %n"), nullptr);
 }
 
+TEST_F(ScreenReport, StreamedPageNumberShowsTheGivenTotal) {
+  std::vector<StreamedPage> pages;
+  streamPagesTo(pages, report(), 7);
+  writeFramedDocument(report(), 1);
+  // With a total of 0 no number is stamped; the other footers stay.
+  streamPagesTo(pages, report(), 0);
+  writeFramedDocument(report(), 1);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].contents.count("Page 1 of 7"), 1);
+  for (const std::string& s : pages[1].contents.strings())
+    EXPECT_FALSE(s.starts_with("Page ")) << s;
+  EXPECT_EQ(pages[1].contents.count("Printed today"), 1);
+  EXPECT_EQ(pages[1].contents.count("Centred footer"), 1);
+}
+
 TEST_F(ScreenReport, TrailingEmptyPageIsDropped) {
   report().BeginDocument();
   setUpHeaderAndFooters(report());
@@ -192,6 +267,29 @@
   EXPECT_NE(page.find("Printed today"), nullptr);
   EXPECT_NE(page.find("Page 1 of 1"), nullptr);
   EXPECT_EQ(page.find("Header of the report"), nullptr); // headers come with the first output
+}
+
+TEST_F(ScreenReport, StreamedPagesStayOutOfTheStore) {
+  std::vector<StreamedPage> pages;
+  streamPagesTo(pages, report(), 3);
+  report().BeginDocument();
+  setUpHeaderAndFooters(report());
+  // The bound only ends the loop when no page ever reaches the sink.
+  for (int i = 0; i < 500 && pages.size() < 2; ++i) {
+    report().WriteText("Line " + std::to_string(i));
+    ASSERT_EQ(report().PageCount(), 1); // the page being written
+    ASSERT_EQ(report().FinishedPageCount(), static_cast<int>(pages.size()));
+  }
+  report().EndDocument();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[2].contents.count("Page 3 of 3"), 1);
+
+  // Without a sink the next document is kept again.
+  report().SetPageSink({});
+  writeFramedDocument(report(), 1);
+  EXPECT_EQ(pages.size(), 3u);
+  ASSERT_EQ(report().PageCount(), 1);
+  EXPECT_EQ(readPage(report(), 0).count("Page 1 of 1"), 1);
 }
 
 TEST_F(ScreenReport, BigHeaderLinePushesTheBodyDown) {
@@ -231,6 +329,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"page 1", "header", "footer", "page 2", "header", "footer", "done"}));
 }
 
+TEST_F(ScreenReport, StreamedPageIsSentBetweenItsFooterAndTheNextPage) {
+  std::vector<std::string> events;
+  report().OnNewPage = [&](TGDIPages&, int n) { events.push_back("page " + std::to_string(n)); };
+  report().OnEndPageFooter = [&](TGDIPages&) { events.push_back("footer"); };
+  report().SetPageSink(
+      [&](const TGDIPageContent& page, const std::vector<std::uint8_t>&) { events.push_back("sent " + page.Text); }, 2);
+  report().BeginDocument();
+  report().AddFooterTextAt("f", 10);
+  report().WriteText("one");
+  report().OpenNewPage();
+  report().WriteText("two");
+  report().EndDocument();
+  EXPECT_EQ(events, (std::vector<std::string>{"page 1", "footer", "sent one\r\n", "page 2", "footer", "sent two\r\n"}));
+}
+
 TEST_F(ScreenReport, HeaderAndFooterLinesStayOutOfThePageText) {
   report().BeginDocument();
   setUpHeaderAndFooters(report());
